When the two-ring test for changed rings goes wrong, its report misleads. If no edge can be split, the test carries on with an unchanged mesh and does not say why the splits were refused. If no lists are kept, it crashes. Failures should stop there and state their cause.

The refinement case counts its successful splits and checks them with ASSERT_GT(splits, 0). That check sits inside the function called through change.apply, and a fatal gtest assertion only returns from the function it stands in. The test body therefore goes on after change.apply(mesh) with a mesh that was never refined and whose codes were not scattered again. The reason SplitMeshEdge writes into message is also dropped, so the report shows only that 0 is not greater than 0.

Take a run in which every split is refused. At present the ASSERT_GT fails, the three smoothing passes still run, and EXPECT_NE(mesh.KeptTwoRings, before) then most likely fails too, because unchanged rings keep the same lists. That second failure looks like a caching fault, although the refinement is what broke. With the new lines the test ends at the call, and the report gives the number of edges tried and the first refused edge with its message. SplitMeshEdge can also return false without a message, so that case is reported as "no message" instead of a blank. I record only the first refusal: the count matters only when nothing was split, the mesh is then still as it was, and a line for each tried edge would bury the rest.

The end of the loop has a related weakness. If KeptTwoRings is null after the passes, EXPECT_NE against before passes, because before was already asserted to be non-null. The next line then reads nrOfVertices through a null pointer, and the process dies instead of reporting a failure. An ASSERT_TRUE on the pointer turns this into an ordinary failure under the name given by SCOPED_TRACE.

ASSERT_NO_FATAL_FAILURE around the call suits this better than having each change return a bool, since it covers any fatal check in any of the changes and leaves their signature alone. It does end the test before later changes are tried, but the ASSERT_TRUE(before) just above already behaves that way. The edges chosen, the limit of 20 splits and the existing comparisons stay the same, so a passing run does the same work.

@@ -223,12 +223,18 @@
          [](SurfaceMesh& m) {
              MeshTriangleIndex index;
              index.Build(m);
-             std::string message;
-             int splits = 0;
-             for (int t = 0; t < m.NrOfTriangles && splits < 20; t += 7)
-                 splits += SplitMeshEdge(m, index, m.Triangles[3 * std::size_t(t)],
-                                         m.Triangles[3 * std::size_t(t) + 1], message);
-             ASSERT_GT(splits, 0);
+             std::string message, refusal;  // the first refused edge and why
+             int splits = 0, tried = 0;
+             for (int t = 0; t < m.NrOfTriangles && splits < 20; t += 7) {
+                 const int p = m.Triangles[3 * std::size_t(t)], q = m.Triangles[3 * std::size_t(t) + 1];
+                 ++tried;
+                 if (SplitMeshEdge(m, index, p, q, message))
+                     ++splits;
+                 else if (refusal.empty())
+                     refusal = "edge " + std::to_string(p) + "-" + std::to_string(q) + ": " +
+                               (message.empty() ? "no message" : message);
+             }
+             ASSERT_GT(splits, 0) << tried << " edges tried, first refusal: " << refusal;
              MnhScatterCodes(m, 5);
          }},
         {"triangles replaced",
@@ -270,7 +276,7 @@
             SmoothCurvatureClasses(mesh);
         const auto before = mesh.KeptTwoRings;
         ASSERT_TRUE(before);
-        change.apply(mesh);
+        ASSERT_NO_FATAL_FAILURE(change.apply(mesh));
         std::vector<std::int32_t> expected = mesh.VertexColors;
         for (int pass = 0; pass < 3; ++pass) {
             SurfaceMesh plain = mesh;
@@ -279,6 +285,7 @@
             SmoothCurvatureClasses(mesh);
             EXPECT_EQ(mesh.VertexColors, expected) << "pass " << pass;
         }
+        ASSERT_TRUE(mesh.KeptTwoRings) << "no lists kept after the change";
         EXPECT_NE(mesh.KeptTwoRings, before);
         EXPECT_EQ(mesh.KeptTwoRings->nrOfVertices, mesh.NrOfVertices);
         EXPECT_EQ(mesh.KeptTwoRings->ringsDigest, DigestOfRings(mesh.Neighbors));
